Once the capture holds 256 copies, each further frame pushes out the oldest one, and nothing tells the user. On a busy switch the printed list then looks complete although its beginning is missing, which misleads anyone checking whether a frame left the chip.

When older frames have been pushed out since the last time the list was taken, the first line should end with how many, as in `, older frames not kept: 44`. An aggregate counts as all its frames. There should still be one line per kept copy, and the count should start again after each take.

The queue `kept_` is bounded by `most_kept`, which is 256. While it is shorter than that, `add` appends a new element. After that, it moves the front element to the back, pops the front and overwrites the moved element with the new frame. The reuse is deliberate, because the comment there says that a busy switch allocates nothing. However, the replaced copy disappears without leaving any trace.

The consequence shows up in `take`. It swaps the queue into a local deque and builds one line per element, so 256 lines can mean that exactly 256 copies were made or that thousands were. Someone who looks for a frame and does not find it may conclude that the chip never sent it, when in fact the copy was pushed out. The information needed to tell these cases apart exists only at the moment of replacement, so `add` has to record it.

The obvious home for a counter is a new member of `Capture`, but that changes the class declaration, and I want to keep this within the implementation. A counter at file level would be shared by all `Capture` objects, and `lock_` of one object would not protect it against another. I therefore put the count into the queue itself, as a record at its front. It is a `Copy` with port -1, no bytes, and the number of lost frames in `frames`. According to the SDK header, a frame leaves at an Ethernet port or at 0 for the CPU, so -1 cannot be confused with a real place.

This choice also settles the locking and the reset. `add` touches the record under the same guard that already covers the queue, and the swap in `take` carries the record away together with the copies. The copies and their count are therefore always from the same period, and the next period begins with an empty queue and no record. With a separate counter I would have to remember to reset it in the same critical section.

The record must not cost a place, so the queue still holds 256 copies and has 257 elements once something is lost. The test `kept.size() < most_kept` stays correct for this: a record is created only when 256 copies are present, and it remains until `take` empties the queue. A shorter queue therefore never contains one. When the queue is full, the oldest copy is at index 1, behind the record. Its frames are added to the record, it moves to the back, the record moves into the vacated slot, and the front is popped. The oldest copy's buffer is still reused, and the record's own byte vector is empty, so moving it costs next to nothing.

I count frames rather than copies. A `Copy` may stand for the first frame of an aggregate, and `take` already prints the others as `more of its flow`. If such a copy with `frames` equal to 7 is pushed out, 7 frames are missing from the list, and reporting 1 would understate the loss. The addition has to happen before the element is reused, because `add` then writes the new frame's values into it.

For the output I considered a separate line at the top. `take` is documented as returning a line per copy, the oldest first, and a line that stands for no copy would break that for anyone who counts the lines. A suffix on the first line keeps the number and order of lines and sits exactly where the gap is. The wording `, older frames not kept: 44` puts the number last, so it reads correctly for 1 as well, without a singular and a plural form. It follows the existing suffix for aggregates if the first line has both.

Take 300 ordinary frames sent after the last `take`. Under the present lines the result is 256 lines, beginning with the 45th frame, and nothing indicates that 44 are missing. Under the new lines the same 256 lines come back, and the first ends with `, older frames not kept: 44`. With exactly 256 frames nothing is replaced, no record is created, and the text is what it is today. If the first of 257 copies is an aggregate of 7 frames, the suffix says 7.

`take_lost` removes the record before the loop runs, so `place_text` is never asked to print port -1. It returns 0 for an empty queue and for one without a record, and then no line is changed. A nonzero count implies that 256 copies follow the record, so `lines.front()` is safe to use. The list that a caller gets from `send` is also unaffected, since `add` copies only the new element there, never the record.

A test should pin down the boundary: 256 frames give no suffix, and 257 give a suffix of 1 with still 256 lines. It should also check that only the first line has the suffix, that continued sending accumulates the count rather than restarting it, and that a second `take` after a few more frames reports no loss. A case with a pushed-out aggregate should confirm that all its frames are counted. Existing checks that compare the whole first line after an overflow would notice the suffix, so that is worth looking for before this goes in.

@@ -2,9 +2,10 @@
  * Keeps copies of the frames the simulated chip sends out, for the shell to print later. watch
  * registers add as an SDK handler with this object as its context, choosing the aggregate handler
  * when another consumer other_ is set. add first passes each frame to that consumer, then, under
- * the lock, appends a copy to a queue of at most 256. While send is running, add also appends the
- * copy to the caller's list. take swaps out the kept copies under the lock and renders each as a
- * line, so kept_ and sent_ are guarded by lock_.
+ * the lock, appends a copy to a queue of at most 256. Once copies are pushed out of the queue, a
+ * record at its front counts their frames. While send is running, add also appends the copy to the
+ * caller's list. take swaps out the kept copies under the lock and renders each as a line, the first
+ * with the count of the record, so kept_ and sent_ are guarded by lock_.
  */
 #include "capture.h"
 
@@ -19,6 +20,34 @@
 namespace {
 
 constexpr std::size_t most_kept = 256;
+
+// The port of the record of lost frames, which is no port of a chip. The record is at the front of
+// the queue, in addition to the 256 copies, and its `frames` is the number of lost frames.
+constexpr int lost_port = -1;
+
+// Appends a copy for the caller to fill in. Once 256 copies are kept, the oldest is moved to the back
+// and reused, so its buffer is not allocated again: a busy switch allocates none.
+Copy& next_copy(std::deque<Copy>& kept) {
+  // A queue this short has no record: one is made only when 256 copies are there.
+  if (kept.size() < most_kept) return kept.emplace_back();
+  if (kept.front().port != lost_port)
+    kept.push_front(Copy{.port = lost_port, .cpu = 0, .bytes = {}, .frames = 0});
+  // The oldest copy is behind the record. An aggregate counts as all its frames.
+  kept.front().frames += kept[1].frames;
+  kept.push_back(std::move(kept[1]));
+  // The record takes the place that the oldest copy had.
+  kept[1] = std::move(kept.front());
+  kept.pop_front();
+  return kept.back();
+}
+
+// Removes the record of lost frames, if there is one, and returns their number.
+std::size_t take_lost(std::deque<Copy>& kept) {
+  if (kept.empty() || kept.front().port != lost_port) return 0;
+  const std::size_t lost = kept.front().frames;
+  kept.pop_front();
+  return lost;
+}
 
 }  // namespace
 
@@ -38,15 +67,8 @@
   auto& self = *static_cast<Capture*>(capture);
   if (self.other_) self.other_(*out);
   const std::lock_guard guard(self.lock_);
-  // Once 256 copies are kept, the oldest is moved to the back and reused, so its buffer is not
-  // allocated again.
-  if (self.kept_.size() < most_kept) {
-    self.kept_.emplace_back();
-  } else {  // the oldest gives up its memory: a busy switch allocates none
-    self.kept_.push_back(std::move(self.kept_.front()));
-    self.kept_.pop_front();
-  }
-  Copy& copy = self.kept_.back();
+  // This may be the oldest copy, reused: every member is set below.
+  Copy& copy = next_copy(self.kept_);
   copy.port = out->port;
   copy.cpu = out->cpu;
   const swsdk_segments* const segments = out->segments;
@@ -78,15 +100,20 @@
   std::deque<Copy> frames;
   {
     const std::lock_guard guard(lock_);
-    // The swap leaves kept_ empty, and the text is built outside the lock.
+    // The swap leaves kept_ empty, without a record, so the count of lost frames starts again. The
+    // text is built outside the lock.
     frames.swap(kept_);
   }
+  const std::size_t lost = take_lost(frames);  // from here on, frames has only copies
   std::vector<std::string> lines;
   for (const Copy& frame : frames) {
     const std::string others =
         frame.frames == 1 ? "" : ", and " + std::to_string(frame.frames - 1) + " more of its flow";
     lines.push_back(place_text(frame.port, frame.cpu) + ": " + frame_text(frame.bytes) + others);
   }
+  // The gap is before the oldest copy, so its line tells of it. Where frames are lost, 256 copies are
+  // kept, and there is a first line.
+  if (lost != 0) lines.front() += ", older frames not kept: " + std::to_string(lost);
   return lines;
 }
 
